Restructure the text device over the BBS service so that its rules are each stated in one place. Today the query, the character read and the character write each load the function number and raise the interrupt by hand. The one-character transfer size is a bare 1 in three functions, and start-up runs detection, file opening and exit chaining together in one body. The next service function would mean copying this again, with room for a slip. Callers must notice no difference: the same registers reach the service, in the same order of calls, with the same results and error checks.

The driver talks to the service in three functions, and QueryService, ReadServiceChar and WriteServiceChar all repeat the same two steps: put a function number in ServiceRegisters.AX, then call SoftwareInterrupt with ServiceInterrupt and the shared block. Nothing is wrong with any one of them today. The weakness is that the calling convention exists only as a habit copied three times, so a fourth service function would be written by copying a seventh and eighth line that have to be right again.

The shared register block is the part I have to be careful with. Its comment says that registers a call does not set go to the service as the previous call left them, so the block is state that the service can observe. The tidy-looking alternative, a fresh RegisterBlock inside each call, would send zeros where the service now gets leftovers. I therefore keep the single static ServiceRegisters and only factor out the step that sets AX and raises the interrupt, as CallService. Arguments and answers stay in the block, where the three functions already look for them.

Take writing 'A' followed by a read. Under the present lines the write sets AX to ServiceWriteChar and BX to 0x0041 and raises the interrupt; the read then changes AX only, so if the service leaves BX alone it goes back in as 0x0041. With CallService the write stores 0x0041 in BX first and AX second, then raises the same interrupt, and the read again touches AX only. The order of the two stores differs, but both happen in memory before the interrupt, so the service sees identical registers.

A character above 127 is the other input worth following. For the byte 0xE9, the cast through uint8_t makes BX 0x00E9 rather than a sign-extended 0xFFE9, and the new WriteServiceChar keeps that cast. I considered passing BX to CallService as a parameter, but the query sets CX and the read sets no argument at all, so a parameter list would either grow or force a value into a register that a call now leaves alone.

QueryService returns FarPointer{0, 0} from two exits, for an absent service and for an answer without ServiceSignature in CX. Both mean the same thing, so I give that value the name NoServiceAddress. The early exit stays ahead of the call, because raising the interrupt without the service present is exactly what that test prevents. An answer with the signature in CX, AX 0x1234 and BX 0x0010 still comes back as segment 0x1234 and offset 0x0010.

The transfer size is the second scattered rule. PrepareServiceText sets BufferSize to 1, ServiceTextInput sets End to 1, and ServiceTextOutput sends only when Position equals 1. These are the same fact, yet only the first carries the explanation. I name it ServiceTransferSize and move the explanation there. The name does not make the size adjustable: input still fills BufferAddress[0] and output still sends BufferAddress[0], so the comment has to say that the service moves one character per call. I leave out a loop over the buffer, since with a buffer of one character it would only handle a case that the device does not produce.

InitServiceDriver has three jobs in one body: it finds out whether the service is resident and queries it, it prepares and opens both files, and it chains the exit procedure. I split the first two into FindService and OpenServiceFiles, so that start-up reads as three steps. The order inside and between them matters. ServicePresent has to be set before QueryService reads it, both records are prepared before either is opened, and the exit procedure is chained last, so a failed open ends the program before ServiceDriverExit is in the chain.

It is tempting to fold each open and its CheckLastError into one shared helper. I decide against it, because the platform layer reports a runtime error at the place that calls CheckLastError. With a shared helper, a failure on ServiceInput and one on ServiceOutput could carry the same address, while two separate checks keep them distinguishable. So OpenServiceFiles keeps both checks written out, with a comment saying why.

SavedVector can go while I am there. It is static and its name suggests that the vector is put back later, but it is filled and read only during detection, and the exit procedure resumes the exit chain without touching it. A local named marker in FindService says what the value is: the mark that shows whether the service is resident. The comparison is unchanged, segment 0x0000 and offset ServiceSignature, so a vector with the right offset but a nonzero segment still counts as absent.

Nothing outside has to change, since the functions that callers use keep their names and signatures, and the main program and the tests still start the driver through InitServiceDriver. The tests should pin down what a careless version of this rewrite would break: BX and CX carried over from one call to the next, 0x00E9 in BX for the byte 0xE9, a null query result with no interrupt raised when the marker is missing, and no character sent by ServiceTextOutput when Position is 0. Some of these are probably covered by the existing driver test, which I still have to check.

@@ -15,37 +15,45 @@
 // One block for every call: registers a call does not set go to the service as
 // the previous call left them.
 RegisterBlock ServiceRegisters;
-FarPointer SavedVector;
 ExitLink SavedExitLink;
+
+// One character at a time: the service takes and gives nothing larger, and a
+// character written must reach it before the next statement runs.
+constexpr uint16_t ServiceTransferSize = 1;
+
+// The query's result when the service is absent or does not know the query.
+constexpr FarPointer NoServiceAddress{0, 0};
+
+// One service call. The caller puts the function's arguments in
+// ServiceRegisters beforehand and finds the answer there afterwards.
+void CallService(uint16_t function) {
+    ServiceRegisters.AX = function;
+    SoftwareInterrupt(ServiceInterrupt, ServiceRegisters);
+}
 
 }  // namespace
 
 FarPointer QueryService() {
-    if (!ServicePresent) return FarPointer{0, 0};
-    ServiceRegisters.AX = ServiceQuery;
+    if (!ServicePresent) return NoServiceAddress;
     ServiceRegisters.CX = 0x0000;
-    SoftwareInterrupt(ServiceInterrupt, ServiceRegisters);
-    if (ServiceRegisters.CX != ServiceSignature) return FarPointer{0, 0};
+    CallService(ServiceQuery);
+    if (ServiceRegisters.CX != ServiceSignature) return NoServiceAddress;
     return FarPointer{ServiceRegisters.AX, ServiceRegisters.BX};
 }
 
 char ReadServiceChar() {
-    ServiceRegisters.AX = ServiceReadChar;
-    SoftwareInterrupt(ServiceInterrupt, ServiceRegisters);
+    CallService(ServiceReadChar);
     return static_cast<char>(LowByte(ServiceRegisters.BX));
 }
 
 void WriteServiceChar(char c) {
-    ServiceRegisters.AX = ServiceWriteChar;
     ServiceRegisters.BX = static_cast<uint8_t>(c);
-    SoftwareInterrupt(ServiceInterrupt, ServiceRegisters);
+    CallService(ServiceWriteChar);
 }
 
 void PrepareServiceText(TextFileRecord& file) {
     file.Mode = TextModeClosed;
-    // One character at a time: the service takes and gives nothing larger, and
-    // a character written must reach it before the next statement runs.
-    file.BufferSize = 1;
+    file.BufferSize = ServiceTransferSize;
     file.BufferAddress = file.Buffer;
     file.OpenFunction = ServiceTextOpen;
     file.Name[0] = '\0';
@@ -60,13 +68,13 @@
 
 uint16_t ServiceTextInput(TextFileRecord& file) {
     file.BufferAddress[0] = ReadServiceChar();
-    file.End = 1;
+    file.End = ServiceTransferSize;
     file.Position = 0;
     return ErrNone;
 }
 
 uint16_t ServiceTextOutput(TextFileRecord& file) {
-    if (file.Position == 1) WriteServiceChar(file.BufferAddress[0]);
+    if (file.Position == ServiceTransferSize) WriteServiceChar(file.BufferAddress[0]);
     file.Position = 0;
     return ErrNone;
 }
@@ -78,16 +86,32 @@
     return ErrNone;
 }
 
-void InitServiceDriver() {
-    SavedVector = InterruptVector(ServiceMarkerVector);
-    ServicePresent = SavedVector.segment == 0x0000 && SavedVector.offset == ServiceSignature;
+namespace {
+
+// The presence test, then the query, which asks only a service that is there.
+void FindService() {
+    const FarPointer marker = InterruptVector(ServiceMarkerVector);
+    ServicePresent = marker.segment == 0x0000 && marker.offset == ServiceSignature;
     ServiceQueryResult = QueryService();
+}
+
+// Each open keeps a check of its own: a runtime error names the place of the
+// check, which so tells the two files apart.
+void OpenServiceFiles() {
     PrepareServiceText(ServiceInput);
     PrepareServiceText(ServiceOutput);
     OpenTextForReading(ServiceInput);
     CheckLastError();
     OpenTextForWriting(ServiceOutput);
     CheckLastError();
+}
+
+}  // namespace
+
+void InitServiceDriver() {
+    FindService();
+    OpenServiceFiles();
+    // Last, so that a failed open ends the program without this exit procedure.
     ChainExitProcedure(SavedExitLink, ServiceDriverExit);
 }
 
